When the remote version record cannot be loaded because its content is bad, the error says too little to find the fault. Broken JSON gives only the parser's short message, with no position. A wrongly typed `etag` or `size` is reported without the tile it belongs to, although a record can hold many tiles.

The error should give the line and column where parsing stopped and show what follows there. For a member of the wrong type it should say what was found and, inside a tile, which tile. Which records load, and what they load as, must not change.

The failure paths of loading a record know more than they report. When the JSON is malformed, `loadRemoteState` calls `json::parse(*text, ec)` and wraps `ec.message()` under "解析远端版本记录失败". That message names the class of fault and nothing else, so someone with a long record in an editor has to search for the fault by eye.

The second gap is in the typed members. `readText` and `readInteger` know only the member name, so their errors read like 成员 "size" 应为 64 位整数. Inside the loop over `tiles` such an error goes through `base::Propagate` unchanged, and the key that the loop has at hand is lost. Only the check for a tile that is not an object puts the key into its text.

A concrete input shows the effect. For `{"tiles": {"m/0/0/a.webp": {"size": 12.0}}}` the present result is 解析远端版本记录失败：成员 "size" 应为 64 位整数. With hundreds of tiles that sentence points at no particular one. It is also puzzling, because 12.0 looks like an integer to a person, while the parser holds it as a double.

With the new code the same input gives 解析远端版本记录失败：瓦片 "m/0/0/a.webp" 的记录有误：成员 "size" 应为 64 位整数，实际为浮点数. The key can be searched for directly, and the last part explains why the number is refused. The acceptance rule itself stays the same: `readInteger` still takes only what `is_int64()` accepts.

For the position I need the number of bytes that the parser consumed, and `json::parse` does not return it. The same library has `json::parser`, whose `write` takes the whole text and an error code and returns that count. It treats the text as one complete document, so incomplete input and extra data after the document remain errors. On success, `release()` hands over the value that `stateFromJson` then reads. The library does the same work in both forms, so a record that parses today gives the same value.

Take a file holding `{}`, a line break and then `x`. Today the error carries just the library's message for extra data. The parser stops after 3 bytes, so the new text adds 第 2 行第 1 列，其后为 "x" in brackets after that message. A file cut off after `{"tiles": {` has 11 bytes, all of them consumed, so the text reads 第 1 行第 12 列，文件在此结束. That ending is useful in itself, because a truncated file calls for a different repair than a stray character.

I count columns in characters, not bytes, since editors usually show them that way and a key or tag may hold non-ASCII text. `base::SplitCodePoints` already does the cutting and treats an invalid byte as a character of its own, so text with bad bytes still gets a usable column. The line number is the count of line breaks before the offset plus one. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is exactly the start of the text; this deserves a comment because it looks like a mistake.

The excerpt needs a bound, as a record may be one very long line. Twenty characters are enough to recognise the spot. I take at most 80 bytes from the offset before splitting, because a UTF-8 character has at most four bytes, so neither the work nor the message grows with the file. The excerpt goes through `base::MakeValidUtf8`, since the fault may be an invalid byte, and then through `json::serialize`, so that a line break or a quote in it appears escaped.

For wrong types I want the found type named in the language of the other messages. The library can name its kinds, but in English and with terms such as its own integer type names. A small switch over `value.kind()` gives Chinese names instead. It separates an unsigned value from an ordinary integer, because 9223372036854775808 is refused exactly for being out of signed range, and calling it just 整数 would make the message contradict itself.

The sentence about the found type is the same for each of these checks, so one helper appends it to the expectation it is given. The existing wording up to that point stays as it is: 记录应为 JSON 对象 and 成员 "tiles" 应为对象 survive as the beginning of the longer text. Keeping these phrases whole helps anyone who searches for them.

I considered passing the tile key into `readText` and `readInteger`, but `readText` also serves `baseUrl` and `checkedAt`, which belong to no tile. It is cleaner to read one tile in its own function and let the loop add the key once through `base::WrapError`. That also keeps the member's error as the cause, as the wrapping does elsewhere in this code. Line numbers for wrong types would need a handler that follows the parser event by event; the key and member name already lead to the place, so I leave the value tree as the basis.

Null handling must not shift while I restructure the loop. A null tile keeps its key with a default `RemoteTile`, which means an empty ETag and size 0, so I store that directly and go on to the next entry. A null root still returns the empty record before the object check. Absent or null members still leave their fields as they are, and reading still stops at the first wrong member.

Callers need no adaptation, as the signature and the error type stay the same. The remote module loads the record at its state path and probably passes the error text on to the user, where the longer text is the point. A test that compares a complete load error would have to expect the new text, and that still has to be checked; the outer prefix is untouched.

Tests should pin down the three inputs above with their positions and their key, plus an empty file, which should report line 1, column 1 and the end of the file. A wrong `etag` in the second of two tiles should name that second tile. I would also place a fault after a non-ASCII character on the same line, to hold the column to characters, and check that a null tile still loads with an empty ETag and size 0. The library's own message should not be compared literally, because its wording belongs to the library.

@@ -1,14 +1,18 @@
 /*
  * Turns a version record into JSON text and back, and puts such text on disk. Reading parses the
  * whole file, then copies the known members into a RemoteState and gives up at the first one of a
- * wrong type. Formatting and writing are separate steps: FormatRemoteState builds the text by
+ * wrong type. The error then names the member, what it holds instead and, inside a tile, the key of
+ * that tile; a file that does not parse is reported with the line and column where parsing stopped.
+ * Formatting and writing are separate steps: FormatRemoteState builds the text by
  * hand, and WriteRemoteStateFile stores whatever text it is handed. The functions share no state.
  */
 #include "remote/remote_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -26,11 +30,54 @@
 
 namespace {
 
+// How much of the text after a fault an error quotes.
+constexpr std::size_t kExcerptCharacters = 20;
+
+// The place `offset` bytes into `text`, for an error text: line and column, both counted from 1
+// and the column in characters, then the start of what follows there.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = base::SplitCodePoints(lineBefore).size() + 1;
+  std::string place = fmt::format("第 {} 行第 {} 列", line, column);
+  if (offset >= text.size()) return place + "，文件在此结束";
+  // A character takes at most four bytes, so this piece is long enough for the excerpt.
+  const auto next = base::SplitCodePoints(text.substr(offset, 4 * kExcerptCharacters));
+  std::string excerpt;
+  for (std::size_t i = 0; i < std::min(next.size(), kExcerptCharacters); ++i) excerpt += next[i];
+  // The fault may be a byte that is not UTF-8, which must not get into the error text.
+  place += "，其后为 " + json::serialize(json::string_view(base::MakeValidUtf8(excerpt)));
+  return place;
+}
+
+// The type of a value in words, as the parser holds it.
+std::string_view kindName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "空值";
+    case json::kind::bool_: return "布尔值";
+    case json::kind::int64: return "整数";
+    // The parser chooses this type only for numbers too large for the signed one.
+    case json::kind::uint64: return "超出有符号 64 位范围的整数";
+    case json::kind::double_: return "浮点数";
+    case json::kind::string: return "字符串";
+    case json::kind::array: return "数组";
+    case json::kind::object: return "对象";
+  }
+  return "未知类型";
+}
+
+// Fails with `wanted`, which says what was expected where, followed by what `value` is instead.
+std::unexpected<base::Error> wrongKind(std::string_view wanted, const json::value& value) {
+  return Fail(fmt::format("{}，实际为{}", wanted, kindName(value)));
+}
+
 // A text member: absent or null leaves `out` as it is.
 base::Status readText(const json::object& object, std::string_view name, std::string& out) {
   const auto* value = object.if_contains(name);
   if (value == nullptr || value->is_null()) return base::Ok();
-  if (!value->is_string()) return base::Failf("成员 \"{}\" 应为字符串", name);
+  if (!value->is_string()) return wrongKind(fmt::format("成员 \"{}\" 应为字符串", name), *value);
   out = std::string(value->get_string());
   return base::Ok();
 }
@@ -45,31 +92,43 @@
     out = value->get_int64();
     return base::Ok();
   }
-  return base::Failf("成员 \"{}\" 应为 64 位整数", name);
+  return wrongKind(fmt::format("成员 \"{}\" 应为 64 位整数", name), *value);
+}
+
+// The members of one tile. An error does not say which tile it is; the caller adds the key.
+Result<RemoteTile> tileFromJson(const json::object& object) {
+  RemoteTile tile;
+  if (auto s = readText(object, "etag", tile.ETag); !s) return base::Propagate(s);
+  if (auto s = readInteger(object, "size", tile.Size); !s) return base::Propagate(s);
+  return tile;
 }
 
 Result<RemoteState> stateFromJson(const json::value& root) {
   RemoteState state;
   // A file holding just null counts as an empty record.
   if (root.is_null()) return state;
-  if (!root.is_object()) return Fail("记录应为 JSON 对象");
+  if (!root.is_object()) return wrongKind("记录应为 JSON 对象", root);
   const json::object& object = root.get_object();
   if (auto s = readText(object, "baseUrl", state.BaseURL); !s) return base::Propagate(s);
   if (auto s = readText(object, "checkedAt", state.CheckedAt); !s) return base::Propagate(s);
   const auto* tiles = object.if_contains("tiles");
   if (tiles == nullptr || tiles->is_null()) return state;
-  if (!tiles->is_object()) return Fail("成员 \"tiles\" 应为对象");
+  if (!tiles->is_object()) return wrongKind("成员 \"tiles\" 应为对象", *tiles);
   for (const auto& [key, value] : tiles->get_object()) {
-    RemoteTile tile;
     // A null tile still keeps its key, with an empty ETag and size 0.
-    if (!value.is_null()) {
-      if (!value.is_object())
-        return base::Failf("瓦片 {} 的记录应为对象", json::serialize(json::string_view(key)));
-      if (auto s = readText(value.get_object(), "etag", tile.ETag); !s) return base::Propagate(s);
-      if (auto s = readInteger(value.get_object(), "size", tile.Size); !s)
-        return base::Propagate(s);
-    }
-    state.Tiles.insert_or_assign(std::string(key), std::move(tile));
+    if (value.is_null()) {
+      state.Tiles.insert_or_assign(std::string(key), RemoteTile{});
+      continue;
+    }
+    if (!value.is_object()) {
+      return wrongKind(
+          fmt::format("瓦片 {} 的记录应为对象", json::serialize(json::string_view(key))), value);
+    }
+    auto tile = tileFromJson(value.get_object());
+    if (!tile) {
+      return base::WrapError(tile, "瓦片 {} 的记录有误", json::serialize(json::string_view(key)));
+    }
+    state.Tiles.insert_or_assign(std::string(key), std::move(*tile));
   }
   return state;
 }
@@ -115,11 +174,16 @@
     return base::WrapError(text, "读取远端版本记录失败");
   }
   std::error_code ec;
-  json::value root = json::parse(*text, ec);
+  // A parser object instead of json::parse, because its write returns how many bytes it consumed:
+  // after a failure that is the place to report.
+  json::parser parser;
+  const std::size_t consumed = parser.write(*text, ec);
   if (ec) {
-    return base::WrapError(base::Error(ec.message()), "解析远端版本记录失败");
-  }
-  auto state = stateFromJson(root);
+    return base::WrapError(
+        base::Error(fmt::format("{}（{}）", ec.message(), describePlace(*text, consumed))),
+        "解析远端版本记录失败");
+  }
+  auto state = stateFromJson(parser.release());
   if (!state) return base::WrapError(state, "解析远端版本记录失败");
   return state;
 }
